The SDL window always opens at the largest whole multiple of 640 x 480 that fits the usable area of the display. On a big monitor that covers most of the desktop, and someone who wants a small window, or the full screen, has to set it by hand at each start.

Let the user choose through the environment variable JEUVIE_WINDOW. A whole number such as 1 or 2 opens the window at that factor, but never larger than what fits today, and "full" opens it in full screen. When the variable is unset or holds anything else, the window opens as it does now.

The size of a new window comes from `window_scale`, which divides the usable bounds of display 0 by `kScreenWidth` and `kScreenHeight`, takes the smaller quotient and never goes below 1. `create` multiplies the screen size by that result and passes `SDL_WINDOW_RESIZABLE` as its one window flag. Nothing in either function takes a preference into account, so the display alone decides.

Take a display with a usable area of 3840 x 2100. The quotients are 6 and 4, so the scale is 4 and the window opens at 2560 x 1920, nearly the full height of the desktop. With JEUVIE_WINDOW set to 2, the new code takes the smaller of 2 and 4 and opens at 1280 x 960. With the variable set to 9, it takes the smaller of 9 and 4, which gives the same 2560 x 1920 as today. With "full", the scale is still 4, but the window also gets `SDL_WINDOW_FULLSCREEN_DESKTOP`.

An environment variable suits this program, because JEUVIE_VIDEO already chooses the video backend in the same way. The other route would be a parameter of `open`, but that belongs to the `Backend` interface, which the terminal and the other backends share, and a window factor means nothing to them. I also prefer one variable to two. A factor and the full screen are two answers to the same question, how the window opens, and a single value cannot contradict itself.

I cap the requested factor at the largest one that fits instead of obeying it blindly. A window larger than the usable area would have its edges or its title bar off the screen, which helps nobody. The cap also keeps the present fallback: if `GetDisplayUsableBounds` fails, the scale is 1 whatever was asked, because without the bounds I have nothing to check a larger factor against.

Parsing has to be strict, so that a typing mistake gives the usual window and not a surprising one. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed: "2x" is therefore ignored, and is not read as 2. An empty value, "0", "-1" and a number too large for an `int` all leave the factor at 0, which means the largest that fits. `std::atoi` would accept "2x" and has no defined result on overflow, so it is the wrong tool here. I do not print a message for a value that is not understood, since the window still opens in a sensible way.

For the full screen I pass the flag to `CreateWindow` instead of calling `SetWindowFullscreen` afterwards. That way the window does not have to appear at its windowed size first and then jump. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's own resolution, so the display mode does not change. The width and height are still computed from the scale and passed along, because SDL should return to them when the full screen is left. The machine code calls `toggle_full_screen` for the full screen key, so that key probably takes the user back to a window of the largest size that fits; this deserves a try under a real window manager.

The variable is read inside `create`, so each window that is made looks at its current value. No state has to be kept between two windows, and a second attempt at creating one gets the same answer as the first. The comment at the head of the source should document the variable, since that is where the behaviour of the window is described.

A test should pin down the default first: with the variable unset, empty or set to "2x", the window has the same size as before. It should then check that "1" gives 640 x 480, that a very large factor gives the same size as the default, and that "full" creates a window whose flags include the full screen one. A stub `SdlLibrary` that returns fixed usable bounds and records the arguments of `CreateWindow` would make these checks independent of the monitor.

@@ -5,14 +5,20 @@
 // renderer is loaded for a picture this small. The mouse is mapped back to
 // screen pixels through the same placement (placement.h).
 //
+// JEUVIE_WINDOW chooses how the window opens: a whole factor (1, 2...), held
+// to the largest that fits the display, or "full" for the full screen.
+// Unset or anything else, it opens at the largest factor that fits.
+//
 // SDL itself is loaded only when a window is thought of (sdl/library.h).
 // The title says when the program is paused; closing the window is
 // delivered as such: the program ends with status 0.
 // Limitations: one window. A video driver with no surface of its own
 // (Wayland without XWayland) gets one backed by SDL's renderer instead.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -52,10 +58,35 @@
     sdl.FreeSurface(icon);
 }
 
-int window_scale(const SdlLibrary& sdl) {
+// How the user wants the window to open.
+struct Opening {
+    bool full_screen = false;
+    int scale = 0;  // the factor asked for; 0: the largest that fits
+};
+
+// What JEUVIE_WINDOW asks for; a value that is not understood asks nothing.
+Opening opening_asked() {
+    Opening opening;
+    const char* asked = std::getenv("JEUVIE_WINDOW");
+    if (!asked) return opening;
+    if (std::strcmp(asked, "full") == 0) {
+        opening.full_screen = true;
+        return opening;
+    }
+    int scale = 0;
+    const char* end = asked + std::strlen(asked);
+    auto [stop, error] = std::from_chars(asked, end, scale);
+    if (error == std::errc() && stop == end && scale > 0) opening.scale = scale;
+    return opening;
+}
+
+// The window's first factor: the one asked for (0: none), at most the
+// largest that fits the display.
+int window_scale(const SdlLibrary& sdl, int asked) {
     SDL_Rect usable;
     if (sdl.GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return std::max(std::min(usable.w / kScreenWidth, usable.h / kScreenHeight), 1);
+    int largest = std::max(std::min(usable.w / kScreenWidth, usable.h / kScreenHeight), 1);
+    return asked > 0 ? std::min(asked, largest) : largest;
 }
 
 class SdlBackend final : public Backend {
@@ -172,10 +203,13 @@
     }
 
     bool create(const char* title) {
-        int scale = window_scale(*sdl_);
+        Opening opening = opening_asked();
+        int scale = window_scale(*sdl_, opening.scale);
+        uint32_t flags = SDL_WINDOW_RESIZABLE;
+        if (opening.full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // The size is also the one the window takes when it leaves the full screen.
         window_ = sdl_->CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     kScreenWidth * scale, kScreenHeight * scale,
-                                     SDL_WINDOW_RESIZABLE);
+                                     kScreenWidth * scale, kScreenHeight * scale, flags);
         if (!window_) return false;
         title_ = title;
         paused_ = false;
